When a request uploads client files and more than one cannot be read, the database's error carries only the problem met last as its cause, so users repair one file per run. The cause should tell of the problems in the order they were met. Since a large batch may have very many, it should give the first five in full and the number of the others.

While the database elicits files and deferred values, both loops in `executeSQLRequest` store a client file problem with `if (o.errFile) fileErr = o.errFile;`. The condition protects an earlier problem from a later upload that succeeds, which is what the comment above the loops promises. It does not protect it from a later upload that fails, because the assignment then replaces the earlier error. `processResponseBundle` receives whatever is left in `fileErr` as the cause of a database error in the response.

Take a request whose first and third files are missing. Today `fileErr` holds the first problem, keeps it through the second upload, and is overwritten at the third, so the user hears about the third file only. With the new lines the cause is a chain of the first and third problems, in that order. The session already offers `chainErrors` for joining two errors, so I use it and do not build a combined text by hand. With one problem no chain is made: that same error value is passed on, so a caller sees what it sees today. With no problem the cause is still the empty error.

Chaining without a limit would be wrong here. A batch can name a missing file in each of its rows, and each chaining step probably copies the text gathered so far, so the cost would grow much faster than the number of rows and the message would be unreadable. I therefore keep the first five problems and only count the ones after them. The first ones are the better choice, since they are where a user starts repairing. With seven problems, the present lines report the seventh alone. The new lines report the first five, followed by a driver error saying that 2 further client file problems are not listed. With exactly five there is no such closing error, because the comparison in `cause` is `<=`.

The gathering needs an error and a counter, and both loops need the same rule, so a small class in the unnamed namespace holds them. Two local variables would mean writing the limit twice. One object serves both loops, so a problem met while deferred values are served joins those met while files were served. The handling of `errCon` stays as it is: such an error still ends the request at once and is returned by itself. The order in which the two kinds of elicit parcels are served does not change either.

Tests can put their own uploads in place through `setElicitedUploadsTestHook` and return a chosen `errFile` for each elicit parcel. They should pin down that one problem followed by a successful upload arrives as the identical cause, and that two problems both appear, including one from each loop. They should also check that five problems give no count and that a sixth gives a count of 1. How the joined text looks depends on `chainErrors`, so a test should look for the separate texts and not for one exact string.

@@ -64,6 +64,31 @@
 }
 
 namespace {
+
+// The client file problems met while the uploads of a request are served:
+// the first ones in full, in the order they were met, and the number of
+// those after them (a batch may name a missing file in each of its rows).
+class clientFileProblems {
+ public:
+  void add(const corvantaConnection& c, const Error& err) {
+    if (!err) return;
+    ++m_nProblems;
+    if (m_nProblems > kProblemsInFull) return;
+    m_err = m_err ? c.chainErrors(m_err, err) : err;
+  }
+  // What a database error of the response gets as its cause; no error when
+  // no problem was met.
+  Error cause(const corvantaConnection& c) const {
+    if (m_nProblems <= kProblemsInFull) return m_err;
+    return c.chainErrors(m_err, c.makeDriverError(Error(), "%v further client file problem(s) are not listed",
+                                                  m_nProblems - kProblemsInFull));
+  }
+
+ private:
+  static constexpr size_t kProblemsInFull = 5;
+  Error m_err;
+  size_t m_nProblems = 0;
+};
 
 // A send-only request: its reply is handed over for a receive-only request
 // to read. Its write is bounded by the host call's context (its deadline,
@@ -166,25 +191,25 @@
   responseParcels parcels = std::move(split.value);
 
   // The database asks for client files first, then for deferred values;
-  // once it asks for values, a file request is no longer served here. A
-  // file that could not be read stays the cause of the database's error
-  // even when further uploads follow it.
-  Error fileErr;
+  // once it asks for values, a file request is no longer served here. The
+  // files that could not be read stay the cause of the database's error
+  // even when further uploads follow them, read or not.
+  clientFileProblems fileProblems;
   while (parcels.cookedFlavor(0) == PCLELICITFILE) {
     elicitResult o = elicitedUploadsInUse().processElicitFileParcel(*this, ctx, parcels);
     parcels = std::move(o.parcels);
-    if (o.errFile) fileErr = o.errFile;
+    fileProblems.add(c, o.errFile);
     if (o.errCon) return o.errCon;
   }
   while (parcels.cookedFlavor(0) == PCLELICITDATA) {
     elicitResult o = elicitedUploadsInUse().processElicitDataParcel(*this, ctx, parcels);
     parcels = std::move(o.parcels);
-    if (o.errFile) fileErr = o.errFile;
+    fileProblems.add(c, o.errFile);
     if (o.errCon) return o.errCon;
   }
 
   processEndRequest(parcels.m_aViews);
-  if (Error err = processResponseBundle(fileErr, parcels)) return err;
+  if (Error err = processResponseBundle(fileProblems.cause(c), parcels)) return err;
   if (Error err = fetchMessagesFromResultSet()) return err;
 
   if (Error err = warningAsError(*this)) {
